A process that needs a registry hive waits for the hive's lock without any limit. If another process holds that lock and is stopped or hangs, every registry reader and writer on the same hive hangs with it, and nothing can be configured to prevent that.

Let users set ZARN_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. When the wait runs out, a change should be refused with AccessDenied and leave the hive untouched, while a read should go ahead without the lock. If the variable is unset or not a plain number, waiting should stay unlimited, as it is today.

The lock step calls flock with LOCK_EX or LOCK_SH and without LOCK_NB, so the kernel suspends the caller until the lock is granted. The loop around the call handles only errors: EINTR is retried, and any other errno returns false. Neither branch involves time, so a holder that never releases the lock keeps the caller waiting indefinitely.

Both kinds of access are affected. HiveFile::modify asks for the exclusive lock and HiveFile::read for the shared one, and an exclusive holder blocks both. The read case is the more annoying one, because read discards the result of lock.lock and loads the tree either way. Its comment gives the reason: writers only rename complete files into place, so an unlocked read still sees a whole hive. A reader can therefore hang for a lock that it is prepared to do without.

The two callers already treat a false result in the way a timeout needs. In modify it becomes AccessDenied before load is called, so nothing has been read, edited or written at that point. In read it is ignored and load runs. If FileLock::lock simply returns false when the time is up, neither caller needs new control flow. Only the comments need to mention the new case. A separate result code for a timeout would be more precise, but Result is declared in the public header and numbered after Win32 codes, so I stay with AccessDenied, which already means that the hive file cannot be read or written.

The limit has to be opt-in. A long queue of writers on a slow disk is legitimate today, and a built-in limit would turn some of those waits into refused changes. I therefore read ZARN_REGISTRY_LOCK_TIMEOUT_MS and keep the blocking flock loop exactly as it is when there is no usable value. An environment variable suits this because the HiveFile constructor takes only a file and a store, and the registry's folder already comes from the environment. The value is read once per process, so the limit cannot differ between two calls, and a later change to the variable has no effect.

For the bounded wait I considered interrupting the blocking flock with an alarm signal, since the existing loop already knows about EINTR. That would mean installing a process-wide handler and timer from library code, and the signal could be delivered to a different thread. Polling with LOCK_NB has no such side effects. The pause between attempts starts at 1 ms and doubles up to 50 ms, so a short conflict costs little delay and a long one costs little CPU time. The price is that a polling process can miss a brief moment in which the lock is free, which is acceptable for someone who asked for a limit.

The deadline uses steady_clock, so setting the system time neither shortens nor extends the wait. Each pause is cut to the time that remains, and one more attempt follows the last pause before the function gives up. EWOULDBLOCK is the only error that leads to a pause. EINTR retries at once, and any other errno fails immediately, as it does in the blocking loop.

Take a change with the variable set to 500 while another process holds the exclusive lock and never releases it. Under the present lines the variable means nothing, and flock does not return. Under the new lines the attempts are separated by pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, until about 500 ms have passed. The lock function then returns false and modify returns AccessDenied. A read in the same situation waits equally long and then loads the file that is in place.

Parsing should be strict, because a misread number would silently change behaviour. std::from_chars into an unsigned must consume the whole string, so "500" gives 500 ms, whereas "", "-5", "5s" and a number too large for unsigned all mean no limit. The value "0" is valid and useful: it makes one attempt and gives up at once if the lock is taken. Even the largest unsigned value, a little under 50 days on the usual 32-bit unsigned, fits easily into the clock's range.

Giving up must never let a change proceed without the lock. Two writers that both load the old tree would each write their own copy, and the later rename would discard the earlier change. The refusal in modify stands before load, so this cannot happen, and I note the reason there because read makes the opposite choice a few lines earlier.

A test should set the variable before the process first touches a hive, because the value is kept from then on. It can take an exclusive flock on the lock file through its own descriptor and check that setValue returns AccessDenied, that the hive's bytes are unchanged and that an existing value can still be read. After the lock is released, the same setValue should succeed. Elapsed time is best checked only against a lower bound, since a loaded machine can stretch any pause.

@@ -10,14 +10,19 @@
 
 #include "platform/system/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -29,6 +34,28 @@
 
 constexpr mode_t kFolderMode = 0770;
 constexpr mode_t kFileMode = 0660;
+
+// The pauses between two attempts at a lock whose wait is limited; each is twice the one before.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long to wait for a hive's lock: $ZARN_REGISTRY_LOCK_TIMEOUT_MS, where 0 means a single
+// attempt. Unset, or anything but a plain decimal number, means no limit.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    // Read once, on the first call, so that the limit is the same for the whole process.
+    static const auto timeout = []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv("ZARN_REGISTRY_LOCK_TIMEOUT_MS");
+        if (value == nullptr)
+            return std::nullopt;
+        const char* end = value + std::strlen(value);
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }();
+    return timeout;
+}
 
 // Owns one descriptor, with -1 meaning none. Copying is deleted because two owners would close the
 // same number twice, and the second close could hit a descriptor opened since.
@@ -79,6 +106,8 @@
         if (!fd_.valid())
             return false;
         const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        if (const auto limit = lockTimeout())
+            return lockWithin(operation, *limit);
         // The call blocks until the lock is granted. A signal can end the wait with EINTR, which
         // is retried instead of being reported as a failure.
         while (::flock(fd_.get(), operation) != 0) {
@@ -89,6 +118,26 @@
     }
 
 private:
+    // Tries without blocking until the lock is granted or `limit` has passed; false when it ran
+    // out. flock has no timeout of its own, hence the pauses.
+    bool lockWithin(int operation, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        auto pause = kFirstLockPause;
+        while (::flock(fd_.get(), operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     Fd fd_;
 };
 
@@ -283,8 +332,8 @@
 }
 
 Result HiveFile::read(std::shared_ptr<const Key>& tree) const {
-    // Without a lock file (a folder we may not write) the hive is still read whole, because
-    // writers only ever rename complete files into place.
+    // Without the lock (a folder we may not write, or a wait that ran out) the hive is still
+    // read whole, because writers only ever rename complete files into place.
     FileLock lock;
     (void)lock.lock(lockPathOf(file_), false);
     return load(tree);
@@ -294,6 +343,8 @@
     if (const Result r = ensureFolder(file_.parent_path()); r != Result::Success)
         return r;
     FileLock lock;
+    // Unlike a read, a change never goes on without the lock, even when the wait ran out: two
+    // writers starting from the same tree would lose one of the changes.
     if (!lock.lock(lockPathOf(file_), true))
         return Result::AccessDenied;
     std::shared_ptr<const Key> current;
